Tighten the search-hit highlighting tests, because several checks pass even when the code is wrong. The removal round trip only requires that marking changes the page, so a term that goes unmarked is not noticed. The upper-casing test compares the total length and the first words, but not what follows the "ÿ" and the stray byte. The ranges of page text are not checked directly, and neither is a highlight inside another span. The tests should fail in these situations, and the markup cases should also confirm that removing the highlights restores the input. Program behaviour stays as it is.

The weakest check is the precondition of the round trip. After `HighlightTerms(page, {"wien", "rom", "ien"})` the test asserts only that `marked` differs from `page`. Suppose the function marked "Rom" and skipped the other two terms. The result would still differ from `page`, `RemoveHighlights` would take out that one highlight, and the final comparison would succeed. The test therefore says little about the input it hands to the removal, although that input is what makes the round trip meaningful.

I replace the inequality with the exact marked text. The terms are applied in order and only page text is searched, so "wien" is marked at both places first, and "ien" is then found again inside each of those highlights. Each "Wien" thus becomes an outer highlight holding "W" and an inner highlight around "ien", while "Rom" gets a single one. With the faulty marking just described, the present assertion passes and the new one fails. The exact text differs from `page`, so nothing the old assertion guaranteed is lost. It stays an ASSERT because the removal check after it is pointless on wrong input.

The upper-casing test has a similar hole. Its text ends in "ÿ", a stray `\xC3` byte and "x", but only the total size and the first 14 bytes are compared. A version that stopped converting after "ÄRGER" would return the tail untouched, still 21 bytes long, and both present checks would pass. With the new lines the last byte would be 'x' where 'X' is expected, so the fault shows.

For the same test I also compare the positions of the blanks in `text` and `upper`. The test is named for keeping positions, and an equal total length does not prove that: two errors of opposite sign could cancel out. I do not state what "ÿ" or the stray byte turns into, because the contract promises only that every character keeps its number of bytes. Pinning particular bytes there would go further than that promise. The size check becomes an ASSERT, since the new lines index `upper` with positions from `text` and call `back()`.

Positions matter because the marking presumably cuts the original text at offsets found in the upper-cased copy. I therefore add one end-to-end check on the same string, with the terms "ÄRGER" and "X". The expected result keeps "Ärger" and "x" in their original case inside the highlights, and leaves the "ÿ" and the stray byte between them as they are. A shift by one byte anywhere before a hit would put the markup in the wrong place and fail this comparison.

The header also declares `TextRuns`, whose ranges are meant to cover everything outside tags, comments, script and style content and entities. I want to check it directly, because a wrong range only reaches a highlighting test if the chosen term happens to lie in it. A small helper, `PageText`, joins the runs into one string and checks that they are ordered, do not overlap and stay within the input. I compare joined text and not a list of pairs, since the contract does not say whether neighbouring stretches of text may come back as separate runs. For `<P>Rat &amp; <B>Tat</B></P>` the joined text is "Rat", two blanks and "Tat", because the entity between the blanks drops out.

The helper also strengthens the table of markup cases cheaply. Today the loop makes one comparison per case, of the marked result with `c.expected`. I keep that comparison and add two properties that must hold for the same input: marking leaves the page text unchanged, and removing the highlights gives `c.html` back. For the unclosed tag, `Wien <a href="Wien`, the page text is "Wien" and a blank both before and after marking, so that case fits the rule without special treatment. The alternative of a further column in the table would repeat by hand what the input already determines.

In the browser's spelling, the expected text around the Linz and Graz spans covers spans that stay, but no highlight sits inside one of them. Removal is specified as taking the next closing SPAN tag after the opening one, so I add a highlight around "Wien" within a `Bookmark2` span. The right result is `<span class="Bookmark2">Linz Wien Graz</span>`. Code that took the last closing tag instead would leave `<span class="Bookmark2">Linz Wien</span> Graz`, which silently shrinks the outer span.

All the expectations follow from the documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by building and running the tests. The helper needs `std::size_t` and the string type, and the highlighting header already brings both in, so no further include is needed. The helper uses EXPECT and not ASSERT because it returns a string, and gtest allows fatal assertions only in functions that return void.

@@ -10,6 +10,21 @@
 const std::string kClose(kHighlightClose);
 
 std::string Marked(const std::string& text) { return kOpen + text + kClose; }
+
+// The page text of html: its text runs joined, each checked to lie inside html and behind the
+// run before it.
+std::string PageText(const std::string& html) {
+    std::string text;
+    std::size_t end = 0;
+    for (const auto& [first, second] : TextRuns(html)) {
+        EXPECT_LE(end, first) << html;
+        EXPECT_LE(first, second) << html;
+        EXPECT_LE(second, html.size()) << html;
+        text += html.substr(first, second - first);
+        end = second;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -24,6 +39,15 @@
     EXPECT_EQ(HighlightTerms("Search span", {"span", "", "search"}),
               Marked("Search") + " " + Marked("span"));
     EXPECT_EQ(HighlightTerms("Wien", {}), "Wien");
+}
+
+TEST(Highlight, TextRunsHoldPageTextOnly) {
+    EXPECT_EQ(PageText(""), "");
+    EXPECT_EQ(PageText("<P>Rat &amp; <B>Tat</B></P>"), "Rat  Tat");
+    EXPECT_EQ(PageText("<!-- Wien -->Linz<script>var Graz = 1;</script> Rom<STYLE>.Enns{}</STYLE>"),
+              "Linz Rom");
+    EXPECT_EQ(PageText("<img alt=\"a > Wien\">a < b & c"), "a < b & c");
+    EXPECT_EQ(PageText("Wien <a href=\"Wien"), "Wien ");
 }
 
 TEST(Highlight, LeavesMarkupAlone) {
@@ -57,14 +81,23 @@
         // An unclosed tag hides everything after it.
         {"Wien <a href=\"Wien", "Wien", Marked("Wien") + " <a href=\"Wien"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HighlightTerms(c.html, {c.term}), c.expected) << c.html << " / " << c.term;
+    for (const Case& c : cases) {
+        std::string marked = HighlightTerms(c.html, {c.term});
+        EXPECT_EQ(marked, c.expected) << c.html << " / " << c.term;
+        // The markup neither adds nor hides page text, and its removal gives the input back.
+        EXPECT_EQ(PageText(marked), PageText(c.html)) << c.html << " / " << c.term;
+        RemoveHighlights(marked);
+        EXPECT_EQ(marked, c.html) << c.html << " / " << c.term;
+    }
 }
 
 TEST(Highlight, RemovesEitherSpellingOnly) {
     const std::string page = "<P>Wien und <A HREF=x>Wien</A> &amp; Rom</P>";
     std::string marked = HighlightTerms(page, {"wien", "rom", "ien"});
-    ASSERT_NE(marked, page);
+    // Every term is marked, "ien" inside the highlights of "wien".
+    const std::string wien = kOpen + "W" + Marked("ien") + kClose;
+    ASSERT_EQ(marked, "<P>" + wien + " und <A HREF=x>" + wien + "</A> &amp; " + Marked("Rom")
+                          + "</P>");
     RemoveHighlights(marked);
     EXPECT_EQ(marked, page);
 
@@ -77,11 +110,24 @@
     EXPECT_EQ(browser,
               "<p>Wien Rom <span class=\"Bookmark1\"><a name=\"Bookmark7\"></a>Linz</span> "
               "<span>Graz</span></p>");
+
+    // A highlight inside another span takes only its own closing tag with it.
+    std::string inner = "<span class=\"Bookmark2\">Linz <span class=\"Search\" "
+                        "id=\"Search\">Wien</span> Graz</span>";
+    RemoveHighlights(inner);
+    EXPECT_EQ(inner, "<span class=\"Bookmark2\">Linz Wien Graz</span>");
 }
 
 TEST(Highlight, UpperCaseKeepsPositions) {
     const std::string text = "straße Ärger ÿ \xC3 x";  // a stray byte as well
     const std::string upper = UpperSameLength(text);
-    EXPECT_EQ(upper.size(), text.size());
+    ASSERT_EQ(upper.size(), text.size());
     EXPECT_EQ(upper.substr(0, 14), "STRAßE ÄRGER");
+    // The blanks keep their places, and the letter behind the stray byte is still upper-cased.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(upper[i] == ' ', text[i] == ' ') << "position " << i;
+    EXPECT_EQ(upper.back(), 'X');
+    // So hits are marked where they stand in the text.
+    EXPECT_EQ(HighlightTerms(text, {"ÄRGER", "X"}),
+              "straße " + Marked("Ärger") + " ÿ \xC3 " + Marked("x"));
 }
